When a check in the system helper tests fails, the output rarely says why. A program that does not start, or a wrong number of message boxes, is reported only as a false value or two counts. A missing output file is even read as if it were there, and the result of creating a test folder is ignored. Failed checks on starting programs, their output, the program folder and the number of boxes should report what was on disk or which boxes were shown. A failure on a distant build machine should be understandable from its log alone.

The checks around starting programs are sound in what they demand, but poor in what they say when they fail. ASSERT_TRUE(RunProgram(...)) can only report that an expression was false where true was expected. RunProgram does not report a failed start by any other means, as its header states, so the reader of a log learns neither whether the script was written nor whether it was executable.

LaunchProgram is different, because it explains a failed start in a message box. In the test with the companion program that box goes to the ScriptedMessageBoxes object, which keeps its text and flags. The present ASSERT_TRUE(LaunchProgram(...)) drops that information: the German reason with its error number is held in boxes.shown(), while the log shows only a false value. The check that no box was shown has the same weakness, since it says that the list is not empty but not what is in it.

There is also a weakness that goes beyond wording. Both comparisons of the arguments apply the dereference operator directly to the result of platform::ReadFileBytes(out), which is an optional. After the LaunchProgram call the test waits only until ended is true, and the callback runs however the program ended. If the script ends without creating its output file, the optional is empty and dereferencing it is undefined behaviour. The test may then crash or compare garbage instead of naming the missing file.

I want two small describing functions in an unnamed namespace at the top of the file. DescribePath takes a path and tells what stands there: no status with the system's reason, or a folder or file with its rights in octal, and for a regular file its first bytes. DescribeBoxes lists the captured boxes with their flags and full text. The checks then stream one of these results, whichever answers the obvious next question.

A SCOPED_TRACE at the start of each test would need less text at the checks, but its message is built when the trace is set up. At that moment the output file does not exist and no box has been shown, so it would describe the wrong state. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The description is therefore taken right after the failure, and a passing test does not touch the disk for it.

For the file content I prefer platform::ReadFileHead to platform::ReadFileBytes inside DescribePath. It reads at most the number of bytes asked for, and 400 bytes are enough for the short script and the argument list. It also has no part in reporting refused files. A description should not itself cause a message or fill the log with a large file. If the head cannot be read, the text says so, and the rights printed before it usually suggest why.

The status call uses the overload with an error_code, so that a failing check cannot turn into an exception from the diagnostic. A path that is not there and a path whose status is refused both lead to the text "no status", followed by the message of the error_code, which tells the two cases apart. A folder gets only its rights, because there are no bytes to show. The boxes are printed with hexadecimal flags, since the MB_ constants are defined in that form.

Take the ASSERT_EQ that expects one box after the start of "specora", and suppose that two warning boxes were captured. Under the present line the log gives the expression and the sizes 2 and 1, nothing more. Under the new line it also gives "boxes shown: 2", followed by entries "#1, flags 0x30:" and "#2, flags 0x30:", each with its complete text. Whether the same box came twice or a different one slipped in is then plain from the log.

As a second example, suppose that the script in the companion program test ends without writing args.txt. Today the comparison with "<>" dereferences an empty optional, and what happens next is undefined. With the result kept in a variable and has_value() asserted first, the test stops at that assertion. It prints the full path of args.txt with "no status" and the system's text for a missing file. The comparison itself stays as strict as it is now.

One step of the setup needs attention too. The test for a folder in the program's place calls platform::CreateFolder and ignores its result. If that creation failed, the later check would complain about the reason in the box, which points at LaunchProgram rather than at the setup. CreateFolder returns true when the folder exists afterwards, so asserting it is safe and puts the blame where it belongs. WriteFileBytes for "blendor" is already asserted, and there I only add the description.

Two smaller checks benefit from the same function. The one for "test_services" in the program folder currently hides which folder GetProgramFolder returned, and the description begins with the full path. The check that no file "x" exists uses a relative path, so I describe its absolute form. This matters because a file left in the working directory by something else would also make it fail, and the reader needs to know where to look.

No expected value changes, and the order of starts and waits stays as it is. The additional demands are that the output file can be read before it is compared and that the folder "gradix" is really created, and both must already hold for the present checks to pass. I do not add tests for the two describing functions, because they only serve failure messages. It is worth forcing a failure once by hand, for instance by changing an expected box count, to see that the text reads well.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/datetime.h"
 #include "platform/files.h"
@@ -17,6 +21,42 @@
 #include "services/sysfuncs.h"
 #include "support/stubs.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// What stands at a path, for the message of a failed check: a folder or a file with its rights in
+// octal, and the first bytes of a regular file. Without a status, the system's reason.
+std::string DescribePath(const std::filesystem::path& path) {
+  std::ostringstream text;
+  text << path.string() << ": ";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) {
+    text << "no status (" << ec.message() << ")";
+    return text.str();
+  }
+  text << (std::filesystem::is_directory(status) ? "folder" : "file") << ", rights " << std::oct
+       << static_cast<unsigned>(status.permissions()) << std::dec;
+  if (std::filesystem::is_regular_file(status)) {
+    const auto head = platform::ReadFileHead(path, 400);
+    if (head) text << ", begins with \"" << *head << "\"";
+    else text << ", cannot be read";
+  }
+  return text.str();
+}
+
+// Every box captured so far with its flags and text, for the message of a failed check.
+std::string DescribeBoxes(const platform::ScriptedMessageBoxes& boxes) {
+  std::ostringstream text;
+  text << "boxes shown: " << boxes.shown().size();
+  int number = 0;
+  for (const auto& box : boxes.shown()) {
+    text << "\n#" << ++number << ", flags 0x" << std::hex << box.flags << std::dec << ": " << box.text;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // FormatTimeStamp writes day.month.year and hour:minute, and adds :seconds only when they are not
 // 00. FormatIsoDate turns only an 8-character date into year-month-day. For example, "202403151"
@@ -63,7 +103,7 @@
   // the running program's folder.
   std::filesystem::path folder = "unchanged";
   ASSERT_TRUE(GetProgramFolder(folder));
-  EXPECT_TRUE(platform::FileExists(folder / "test_services"));
+  EXPECT_TRUE(platform::FileExists(folder / "test_services")) << DescribePath(folder / "test_services");
   EXPECT_EQ(GetLocalComputerName(), platform::HostName());
   // The override takes the place of the host name until it is reset with nullopt.
   SetLocalComputerNameOverride("lab-pc-2");
@@ -95,48 +135,53 @@
 
   // Backslashes, spaces, a percent sign and a command substitution each arrive verbatim as one
   // argument. The missing "x" shows that no shell ran "$(touch x)".
-  ASSERT_TRUE(RunProgram(prog, {"C:\\Daten\\stat file.txt", "100 %", "$(touch x)"}));
+  ASSERT_TRUE(RunProgram(prog, {"C:\\Daten\\stat file.txt", "100 %", "$(touch x)"})) << DescribePath(prog);
   // Polls until the script has written something to the output file.
-  ASSERT_TRUE(SpinUntil([&] { return platform::FileSize(out).value_or(0) > 0; }));
-  EXPECT_EQ(*platform::ReadFileBytes(out), "<C:\\Daten\\stat file.txt><100 %><$(touch x)>");
-  EXPECT_FALSE(platform::FileExists("x"));
+  ASSERT_TRUE(SpinUntil([&] { return platform::FileSize(out).value_or(0) > 0; })) << DescribePath(out);
+  const auto withArguments = platform::ReadFileBytes(out);
+  ASSERT_TRUE(withArguments.has_value()) << DescribePath(out);
+  EXPECT_EQ(*withArguments, "<C:\\Daten\\stat file.txt><100 %><$(touch x)>");
+  EXPECT_FALSE(platform::FileExists("x")) << DescribePath(std::filesystem::absolute("x"));
 
   std::filesystem::remove(out);
   bool ended = false;
-  // The callback runs when the program has ended, and the next line waits for it.
-  ASSERT_TRUE(LaunchProgram(prog, {}, [&] { ended = true; }));
-  ASSERT_TRUE(SpinUntil([&] { return ended; }));
+  // The callback runs when the program has ended, and the next line waits for it. The reason of a
+  // failed start stands in its box.
+  ASSERT_TRUE(LaunchProgram(prog, {}, [&] { ended = true; })) << DescribeBoxes(boxes);
+  ASSERT_TRUE(SpinUntil([&] { return ended; })) << DescribePath(out);
   // An empty vector passes no arguments at all, not one empty argument.
-  EXPECT_EQ(*platform::ReadFileBytes(out), "<>");  // no arguments: the program alone
-  EXPECT_TRUE(boxes.shown().empty());
+  const auto withoutArguments = platform::ReadFileBytes(out);
+  ASSERT_TRUE(withoutArguments.has_value()) << DescribePath(out);
+  EXPECT_EQ(*withoutArguments, "<>");  // no arguments: the program alone
+  EXPECT_TRUE(boxes.shown().empty()) << DescribeBoxes(boxes);
 }
 
 TEST(SysFuncs, FailedStartIsReportedOnlyByLaunchProgram) {
   TempFolder dir;
   platform::ScriptedMessageBoxes boxes;
   // RunProgram reports failure only by its result; no box is shown.
-  EXPECT_FALSE(RunProgram(dir / "tallyon"));
-  EXPECT_TRUE(boxes.shown().empty());
-
-  EXPECT_FALSE(LaunchProgram(dir / "specora"));
-  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_FALSE(RunProgram(dir / "tallyon")) << DescribePath(dir / "tallyon");
+  EXPECT_TRUE(boxes.shown().empty()) << DescribeBoxes(boxes);
+
+  EXPECT_FALSE(LaunchProgram(dir / "specora")) << DescribePath(dir / "specora");
+  ASSERT_EQ(boxes.shown().size(), 1u) << DescribeBoxes(boxes);
   EXPECT_EQ(boxes.shown()[0].text, "Externes Programm konnte nicht gestartet werden.\n\nProgramm: specora\nOrdner: " +
                                        dir.path().string() + "\nGrund: Datei oder Ordner nicht gefunden (Fehler-Nummer: 2)");
   EXPECT_EQ(boxes.shown()[0].flags, platform::MB_OK | platform::MB_ICONWARNING);
 
   // A file that may not be run: its own reason, and the note of a file handed to it.
-  ASSERT_TRUE(platform::WriteFileBytes(dir / "blendor", "#!/bin/sh\n"));
+  ASSERT_TRUE(platform::WriteFileBytes(dir / "blendor", "#!/bin/sh\n")) << DescribePath(dir / "blendor");
   // A file without execute permission gives errno 13. The fourth argument is appended after a
   // blank line.
-  EXPECT_FALSE(LaunchProgram(dir / "blendor", {}, {}, "Die Datei: x.pvm"));
-  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_FALSE(LaunchProgram(dir / "blendor", {}, {}, "Die Datei: x.pvm")) << DescribePath(dir / "blendor");
+  ASSERT_EQ(boxes.shown().size(), 2u) << DescribeBoxes(boxes);
   EXPECT_EQ(boxes.shown()[1].text, "Externes Programm konnte nicht gestartet werden.\n\nProgramm: blendor\nOrdner: " +
                                        dir.path().string() + "\nGrund: keine Berechtigung (Fehler-Nummer: 13)\n\nDie Datei: x.pvm");
   // A folder in the program's place is named as what it is.
-  platform::CreateFolder(dir / "gradix");
+  ASSERT_TRUE(platform::CreateFolder(dir / "gradix")) << DescribePath(dir / "gradix");
   // A folder also gives errno 13, but its reason names it as no ordinary file.
-  EXPECT_FALSE(LaunchProgram(dir / "gradix"));
-  ASSERT_EQ(boxes.shown().size(), 3u);
+  EXPECT_FALSE(LaunchProgram(dir / "gradix")) << DescribePath(dir / "gradix");
+  ASSERT_EQ(boxes.shown().size(), 3u) << DescribeBoxes(boxes);
   EXPECT_NE(boxes.shown()[2].text.find("\nGrund: keine gewöhnliche Datei (Fehler-Nummer: 13)"), std::string::npos)
       << boxes.shown()[2].text;
 }
